When `Init` of the DirectInput device base raises halfway, the object is left half set up: it may hold a device that was never fully configured, next to the buffers and size of an earlier `Init`. Later updates then treat it as initialised instead of raising. An `Init` that raises should leave the object with no device, buffers or window, so updates raise until an `Init` succeeds. An update that raises for want of a device should also leave the current and previous readings in order, and a failed creation of the shared interface should leave nothing behind.

`CKivDirectInputDeviceBase::Init` works directly on the members. It releases the old device, lets `CreateDevice` write into `m_pDevice`, and then runs `SetDataFormat` and `SetCooperativeLevel`, each wrapped in a `RokAssert` that raises on anything but `DI_OK`. Only after those three calls does it free the old buffers and allocate new ones. Any exception on the way therefore leaves a mixture of old and new state.

The worst case is a failure after `CreateDevice` has succeeded. `m_pDevice` is then non-null, so the object looks initialised, although it has no cooperative level and possibly no data format. The comment at the top of the file says that an update without `Init` makes `InitCheck` raise, but here the check has a device pointer and lets the update through. A caller that catches the exception and keeps polling gets whatever the unfinished device happens to answer, not the clear error.

The buffers make it worse. Suppose an object is first initialised with a `stateSize` of 256, and a second `Init` for the 20-byte `DIMOUSESTATE2` record raises in `SetCooperativeLevel`. Today the object ends with the new device, the two old 256-byte buffers and an `m_nStateSize` of 256. The next update asks the new device for 256 bytes, although the size passed to `GetDeviceState` has to agree with the format, which is now the 20-byte one.

The same object also keeps reporting old input. If byte 44, which is `DIK_Z`, holds 0x80 in the current buffer and 0 in the old one, `GetStateChanged(44)` still returns 128 after the failed `Init`, although that reading belongs to a device that is already released. The header promises that a second `Init` gives the first device and buffers back first, and for the buffers that is not what happens now.

I want one rule: `Init` drops everything it owns at the start, and it fills the members only when every step that can fail is over. So `Release` is followed at once by freeing both buffers, zeroing the size and clearing `m_hWnd`. The new device and buffers then live in locals until the end. With the example above, the failed `Init` leaves `m_pDevice` and both buffers null. The next update raises, and `GetStateChanged(44)` returns 0 because there is nothing to compare.

Another choice would be to keep the first device working until the second one is ready. That gives a stronger guarantee, but it contradicts the documented order, and it would hold two devices for the same window at once, which probably matters with exclusive cooperative levels. A try/catch around the present body that calls `Release`, frees both buffers and clears the size and `m_hWnd` would also work, but every later step added to `Init` would have to stay inside it. Locals that clean up after themselves need no such care.

For the locals I use `std::unique_ptr`. The buffers need only the array form. COM objects must not be deleted, because they are reference counted, so they need a small deleter that calls `Release`. The device being built has not been acquired yet when a configuration step fails, so giving back the reference is enough and no `Unacquire` is needed. All of this can stay local to the file, so the class declaration does not change.

There is a detail in the creation call. `RokAssert` raises on any result other than `DI_OK`, and that includes success codes such as `S_FALSE`. If the assertion wrapped the call directly, a pointer delivered with such a code would leak. I therefore store the result first, hand the pointer to its owner and check the result afterwards. A null pointer is harmless there, since `std::unique_ptr` does not call the deleter for null.

`InitBase` has the same weakness on a smaller scale. `DirectInput8Create` writes straight into the static `m_pDi`, and the function returns early whenever `m_pDi` is set. If a result that is not `DI_OK` came with a pointer, the first call would raise and the second would quietly accept the rejected interface. Creating into a local and assigning after the check closes that. Its error message and version argument stay as they are.

The allocation is another step that can fail. Today a `std::bad_alloc` from the second `new` leaves a configured device, one buffer and an `m_nStateSize` of 0. With both buffers owned by locals, the exception frees the first buffer and the device. A `stateSize` of 0 or less still gives no buffers and a size of 0, as now. The final `Acquire` has to follow the assignment of `m_pDevice`, because it works on the member. Its failure for a background window is still tolerated, and I let it run last, after `m_hWnd` is set.

`UpdateStateBuf` has a related fault: it swaps the buffers before it calls `InitCheck`. Take a current byte of 0x80 and an old byte of 0, then an explicit `Release` and an update. The update raises, but the swap has already happened, so `GetStateChanged` goes from 128 to -128. The mouse class tests this value for greater than and less than zero, so a press would turn into a release without any reading. Checking first keeps the value at 128. With a device present, the swap, the clearing and the read happen in the same order as before.

I leave one thing alone on purpose. An explicit `Release` keeps the buffers, so the last two readings can still be compared, and callers may rely on that. Since `Init` now drops them itself, the difference deserves a comment in `Release`. The comment in `GetStateChanged` needs a wider list of reasons for missing buffers, because `stateSize` 0 is no longer the only one worth naming. The destructor frees the same pair of buffers, so it can share the helper that `Init` uses.

A test should initialise a device, make a second `Init` raise, for example with a GUID that no device has, and then check that both buffer getters return null, that `GetStateChanged` gives 0 and that an update raises. A following `Init` with good arguments should work again. A failure in `SetDataFormat` or `SetCooperativeLevel` is the more telling case, though which arguments provoke it in the platform layer still has to be checked. A separate case should release the device after a key press, let an update raise and find the difference still at 128.

@@ -2,7 +2,8 @@
  * Shares one DirectInput interface among input objects and runs a polled device on top of it. Init
  * creates and configures the device and allocates two state buffers; each UpdateStateBuf then
  * turns the last reading into the old one and fetches a new one, and GetStateChanged compares the
- * two. Init has to come before an update, or InitCheck raises.
+ * two. Init has to come before an update, or InitCheck raises. An Init that raises leaves the
+ * object without device and buffers, so an update after it raises as well.
  */
 #include <kiv/input/direct_input.h>
 
@@ -10,7 +11,29 @@
 #include <kiv/frame/window.h>
 
 #include <cstring>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// Gives a COM reference back when its scope ends before a member has taken it over.
+struct ReferenceReleaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+template <class T>
+using ScopedRef = std::unique_ptr<T, ReferenceReleaser>;
+
+// Frees both state buffers and resets the pointers and the size that describe them.
+void FreeStateBufs(unsigned char*& current, unsigned char*& old, int& size) {
+  delete[] current;
+  delete[] old;
+  current = nullptr;
+  old = nullptr;
+  size = 0;
+}
+
+}  // namespace
 
 IDirectInput8A* CKivDirectInputBase::m_pDi = nullptr;
 // Counts live objects, whether or not they called InitBase; the destructor that brings it to 0
@@ -28,9 +51,12 @@
 
 void CKivDirectInputBase::InitBase() {
   if (m_pDi) return;
+  IDirectInput8A* created = nullptr;
   HRESULT hr = DirectInput8Create(GetModuleHandleA(nullptr), 0x0800, IID_IDirectInput8A,
-                                  reinterpret_cast<void**>(&m_pDi), nullptr);
+                                  reinterpret_cast<void**>(&created), nullptr);
+  ScopedRef<IDirectInput8A> di(created);
   RokAssert(hr, DI_OK, "CKivDirectInputBase::Init()  DirectInput8Create()に失敗");
+  m_pDi = di.release();
 }
 
 // Ignores the count. Clearing the pointer keeps the last destructor from releasing the interface
@@ -47,40 +73,47 @@
 
 CKivDirectInputDeviceBase::~CKivDirectInputDeviceBase() {
   Release();
-  delete[] m_pStateBuf;
-  delete[] m_pOldStateBuf;
+  FreeStateBufs(m_pStateBuf, m_pOldStateBuf, m_nStateSize);
 }
 
 void CKivDirectInputDeviceBase::Init(const GUID& guid, const DIDATAFORMAT* format, int stateSize,
                                      HWND hWnd, DWORD coopFlags) {
+  // What an earlier Init set up goes first. The members are filled again only after the steps that
+  // can fail, so an Init that raises leaves neither a device nor buffers.
   Release();
+  FreeStateBufs(m_pStateBuf, m_pOldStateBuf, m_nStateSize);
+  m_hWnd = nullptr;
   InitBase();
   if (!hWnd) hWnd = GetDefaultHwnd();
-  RokAssert(m_pDi->CreateDevice(guid, &m_pDevice, nullptr), DI_OK,
-            "CKivDirectInputDeviceBase::Init  m_pDi->CreateDevice()に失敗");
+  IDirectInputDevice8A* created = nullptr;
+  HRESULT hr = m_pDi->CreateDevice(guid, &created, nullptr);
+  ScopedRef<IDirectInputDevice8A> device(created);
+  RokAssert(hr, DI_OK, "CKivDirectInputDeviceBase::Init  m_pDi->CreateDevice()に失敗");
   // Data format and cooperative level must be set before Acquire: DirectInput refuses to change
   // them on an acquired device.
-  RokAssert(m_pDevice->SetDataFormat(format), DI_OK,
+  RokAssert(device->SetDataFormat(format), DI_OK,
             "CKivDirectInputDeviceBase::Init  m_pDevice->SetDataFormat()に失敗");
-  RokAssert(m_pDevice->SetCooperativeLevel(hWnd, coopFlags), DI_OK,
+  RokAssert(device->SetCooperativeLevel(hWnd, coopFlags), DI_OK,
             "CKivDirectInputDeviceBase::Init  m_pDevice->SetCooperativeLevel()に失敗");
-  delete[] m_pStateBuf;
-  delete[] m_pOldStateBuf;
-  m_pStateBuf = nullptr;
-  m_pOldStateBuf = nullptr;
-  m_nStateSize = 0;
+  std::unique_ptr<unsigned char[]> current;
+  std::unique_ptr<unsigned char[]> old;
   if (stateSize > 0) {
-    m_pStateBuf = new unsigned char[stateSize]();
-    m_pOldStateBuf = new unsigned char[stateSize]();
-    m_nStateSize = stateSize;
+    current.reset(new unsigned char[stateSize]());
+    old.reset(new unsigned char[stateSize]());
   }
+  m_pDevice = device.release();
+  m_pStateBuf = current.release();
+  m_pOldStateBuf = old.release();
+  m_nStateSize = stateSize > 0 ? stateSize : 0;
+  m_hWnd = hWnd;
   // A window in the background cannot be acquired yet; the first update
   // tries again.
   Acquire();
-  m_hWnd = hWnd;
 }
 
 void CKivDirectInputDeviceBase::Release() {
+  // The buffers stay, so the last two readings can still be compared; Init and the destructor
+  // free them.
   if (!m_pDevice) return;
   Unacquire();
   m_pDevice->Release();
@@ -88,10 +121,12 @@
 }
 
 unsigned char* CKivDirectInputDeviceBase::UpdateStateBuf() {
+  // Comes before the swap: an update that raises here must not exchange the two readings, or a
+  // press would turn into a release.
+  InitCheck();
   // Keeps the previous reading without copying it; the buffer that comes back holds an older one,
   // hence the clearing below.
   SwapStateBuf();
-  InitCheck();
   if (!m_pStateBuf) return nullptr;
   std::memset(m_pStateBuf, 0, m_nStateSize);
   if (m_pDevice->GetDeviceState(m_nStateSize, m_pStateBuf) == DI_OK) return m_pStateBuf;
@@ -105,7 +140,8 @@
 void CKivDirectInputDeviceBase::SwapStateBuf() { std::swap(m_pStateBuf, m_pOldStateBuf); }
 
 int CKivDirectInputDeviceBase::GetStateChanged(int index) {
-  // Without buffers (stateSize 0) or with an index outside them nothing has changed.
+  // Without buffers (stateSize 0, no Init yet, or one that raised) or with an index outside them
+  // nothing has changed.
   if (!m_pStateBuf || !m_pOldStateBuf || index < 0 || index >= m_nStateSize) return 0;
   return static_cast<int>(m_pStateBuf[index]) - static_cast<int>(m_pOldStateBuf[index]);
 }
